A clock read that straddles midnight pairs yesterday's date with the new day's time, so a correct controller looks a whole day behind. The difference must use the date the time belongs to. One extra date exchange shortly after midnight is acceptable.

Saat_Farki gets the controller's clock in two exchanges, first Read_Date and then Read_Time, and adds the two parts into r.Device_Time. Nothing ties the two replies to the same day. If the controller passes midnight between them, date still holds the old day while time already holds the first seconds of the new one. Check_Clocks marks a clock beyond its limit as stClockOff, and Apply_Week can set such a clock from the PC, so a false day of difference is more than a cosmetic error.

Take a controller that agrees with the PC. It answers the date as 14 March at 23:59:59 and the time as 00:00:00 one second later, when the PC reads 15 March 00:00:00. The present code builds 14 March 00:00:00, which is 86400 seconds behind. With the new check, a time of 00:00:00 causes a second Read_Date, which returns 15 March, and the difference is 0. A time of 08:30:00 is well outside the window and still costs two exchanges.

Swapping the order of the reads would not help, because midnight could then put the new date next to the old 23:59:59. Reading the date again every time would work, but it would add an exchange to each check for a case that needs a time just after midnight. I therefore read it again only when the time is less than 600 seconds past midnight. That span is probably far longer than the gap between two exchanges, though this should be checked against the command time-out. A date read after such a time belongs to the same day, so it can simply replace the first one.

The PC's clock has to stay directly after Read_Time, before the extra exchange, or the duration of that exchange would count as a difference. If the second date read fails, the result fails with "Tarih okunamadı", as it does for the first. A test should use a controller whose date advances between the first date reply and the time reply, and expect a difference near zero. It should also cover a silent second date read, and a daytime clock that is asked for its date once.

@@ -84,7 +84,12 @@
   return true;
 }
 
-// The controller's clock minus the PC's, in whole seconds; false (r failed) when unread.
+// Date and time come in two exchanges, so midnight can fall between them. A time less than this
+// many seconds past midnight has its date read again; later times do not pay for the exchange.
+constexpr double kGece_Yarisi_Payi_S = 600;
+
+// The controller's clock minus the PC's, in whole seconds; false (r failed) when unread. The date
+// used is that of the time read, also when midnight passes between the two exchanges.
 bool Saat_Farki(TBaglanti& b, const std::function<TDateTime()>& now, TResult& r) {
   TDateTime date = 0, time = 0;
   const auto okunamadi = [&](const std::string& ne) {
@@ -95,7 +100,14 @@
   };
   if (!b.Lib().Read_Date(b.Source(), b.Port(), kBell_Device_Num, date)) return okunamadi("Tarih okunamadı");
   if (!b.Lib().Read_Time(b.Source(), b.Port(), kBell_Device_Num, time)) return okunamadi("Saat okunamadı");
+  // Taken right after the controller's time, so that a second date read does not count as a
+  // difference.
   const TDateTime pc = now();
+  // Just past midnight the first date may still be yesterday's. One read after the time is of the
+  // time's own day.
+  if (iZaman::Time_Of(time) * 86400.0 < kGece_Yarisi_Payi_S &&
+      !b.Lib().Read_Date(b.Source(), b.Port(), kBell_Device_Num, date))
+    return okunamadi("Tarih okunamadı");
   r.Device_Time = iZaman::Date_Of(date) + iZaman::Time_Of(time);
   // TDateTime counts in days, so the difference is scaled to seconds: a controller 30 s ahead
   // gives 30/86400 days, which becomes 30.
